The tests compare the further methods in kolvaro-calc's output only with an engine run that has default options, so the engine side always uses the fixed water. Some further methods scale with the water's viscosity, while others are direct formulas that must ignore it. Please cover a run at 20 °C for the eight-row sample: K should follow the viscosity in the first kind and stay identical in the second. The JSON should match the engine's K whether the temperature comes from --temperature, from the sample file's own line, or from both, where the option wins. Program behaviour stays as it is.

EngineResults is the reference that the output checks in this file lean on. It parses the text, calls RunSample with {} as the options, and hands the resulting state to ComputeFurtherMethods. With {} and a sample text that names no temperature, the run uses the program's fixed water, whose viscosity is exactly 1.14 mm²/s. The helper therefore has no way to say what the engine gives under an option such as --temperature.

That matters because the further methods fall into two kinds. FurtherMethodResult carries UsesRunWater: when it is true, K is proportional to g/ν of the run's water, and when it is false, the formula is used as published and no water enters it. At the fixed water the two kinds cannot be told apart by their numbers. A direct formula that picked up the viscosity by mistake, or a fluid method that kept 1.14 regardless of the run, could still agree with a reference computed in the same way.

The smallest step is to let EngineResults take a CliOptions and pass it on to RunSample, defaulting to {} so that the existing calls keep their meaning. I could instead put a temperature line into the text given to the helper, since ParseSampleText reads one. However, the case where the option overrides the file's line would then have a reference that never went through the option. With the options as a parameter, the reference takes the same kind of input as the command line does.

A match between JSON and engine is not enough on its own, because both sides share the engine code. I also want a check that relates the two engine runs to each other. Water::AtTemperature(20.0) gives the viscosity independently of the run, so the expected factor is the constant Viscosity divided by that value. Methods with UsesRunWater must show this factor between the warm and the fixed K, and the others must show the same K to the bit.

Two numbers make this concrete. Water at 20 °C has a viscosity of about 1.0 mm²/s, so the factor is roughly 1.14. The Kozeny-Carman K of the eight-row sample should therefore rise by about 14 % against the fixed water. Shepherd's K comes from 3500 d50^1.65 and a unit conversion, so it must be the same double in both runs. With the present helper, the reference for a run with --temperature 20 would still be the K at 1.14, and comparing the program's Kozeny-Carman value with it would fail although the program is right.

The ratio needs a tolerance, because the two K values and the factor are each rounded separately. A bound of 1e-12 on a ratio near 1 is far above a few rounding errors and far below any real mistake in the water. The direct formulas need no tolerance, since nothing in their input changes. I also want the test to stop if the factor is not greater than 1, because a factor of exactly 1 would make the two kinds indistinguishable again. The eight-row sample suits this because the CSV test already needs a K from every further method there, and the new test asserts that before dereferencing.

On the program's side, there are three ways to arrive at 20 °C: the option on a plain sample, a "# Water Temperature (°C):" line in the sample text with no option, and the option together with a line that says 5. CliOptions documents that the option takes the place of the file's line, so all three must give the K of the warm engine run. The value 5 makes the third case meaningful, because colder water is more viscous and would give a visibly different K if the file's line won. JSON is the right format for this comparison, as it stays in cm/s and its numbers read back as the same doubles.

Beyond that, the file needs the headers for CliOptions and Water, which it would otherwise get only through other includes, and its opening comment should mention the water temperature. The comment above EngineResults also has to change, since default options become the fallback rather than the rule. No existing check has to move or loosen.

@@ -1,5 +1,6 @@
-// The further methods in kolvaro-calc's JSON and CSV, against the engine, and the choice of
-// the methods the headline mean is over (--mean-over).
+// The further methods in kolvaro-calc's JSON and CSV, against the engine, with the fixed water
+// and at a given water temperature (--temperature), and the choice of the methods the headline
+// mean is over (--mean-over).
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,8 @@
 
 #include "calc/FurtherMethodData.h"
 #include "calc/FurtherMethods.h"
+#include "calc/Water.h"
+#include "cli/CliOptions.h"
 #include "cli/OutputWriter.h"
 #include "cli/SampleRun.h"
 #include "samplefile/SampleFile.h"
@@ -54,10 +57,12 @@
     return fields;
 }
 
-// Runs the sample in the test's own process with default options. ComputeFurtherMethods works on
-// the state that a successful run leaves behind, so the missing error is checked first.
-std::array<FurtherMethodResult, FurtherMethodCount> EngineResults(const std::string& text) {
-    const SampleOutcome outcome = RunSample("in-process", ParseSampleText(text), {});
+// Runs the sample in the test's own process, with default options unless others are given.
+// ComputeFurtherMethods works on the state that a successful run leaves behind, so the missing
+// error is checked first.
+std::array<FurtherMethodResult, FurtherMethodCount> EngineResults(const std::string& text,
+                                                                  const CliOptions& options = {}) {
+    const SampleOutcome outcome = RunSample("in-process", ParseSampleText(text), options);
     EXPECT_FALSE(outcome.Error.has_value());
     return ComputeFurtherMethods(outcome.State);
 }
@@ -129,6 +134,49 @@
     EXPECT_TRUE(wide["furtherMethods"][5]["K"].is_null());
 }
 
+// Water at 20 °C: K follows its viscosity in the methods that use the run's water, and stays
+// the same to the bit in the direct formulas.
+TEST(FurtherMethodsOutput, WaterTemperatureMovesOnlyTheMethodsThatUseTheRunWater) {
+    CliOptions options;
+    options.Temperature = "20";
+    const auto fixed = EngineResults(EightRowText);
+    const auto warm = EngineResults(EightRowText, options);
+    const std::optional<Water> water = Water::AtTemperature(20.0);
+    ASSERT_TRUE(water.has_value());
+    // With a factor of 1 the loop below could not tell the two kinds of method apart.
+    const double factor = Viscosity / water->Viscosity();
+    ASSERT_GT(factor, 1.0);
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+        SCOPED_TRACE(std::string(warm[i].Name));
+        ASSERT_TRUE(fixed[i].K.has_value());
+        ASSERT_TRUE(warm[i].K.has_value());
+        if (warm[i].UsesRunWater)
+            EXPECT_NEAR(*warm[i].K / *fixed[i].K, factor, 1e-12);
+        else
+            EXPECT_EQ(*warm[i].K, *fixed[i].K);
+    }
+
+    // The option and the sample file's own line give the same water; with both, the option wins.
+    const struct {
+        std::vector<std::string> Args;
+        std::string Text;
+    } cases[] = {
+        {{"--format", "json", "--temperature", "20", "-"}, EightRowText},
+        {{"--format", "json", "-"}, "# Water Temperature (°C): 20\n" + EightRowText},
+        {{"--format", "json", "--temperature", "20", "-"},
+         "# Water Temperature (°C): 5\n" + EightRowText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const CliTesting::CliRun run = RunKolvaroCalc(c.Args, c.Text);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const Json further = Json::parse(run.Out)["furtherMethods"];
+        ASSERT_EQ(further.size(), warm.size());
+        for (std::size_t i = 0; i < warm.size(); ++i)
+            EXPECT_EQ(further[i]["K"].get<double>(), *warm[i].K) << warm[i].Name;
+    }
+}
+
 TEST(FurtherMethodsOutput, CsvHasAColumnPerFurtherMethodAfterTheError) {
     const CliTesting::CliRun run = RunKolvaroCalc({"--format", "csv", "-"}, EightRowText);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
